The probe script cannot exercise flow control. It can move DTR and RTS by hand and read the queue counts, but it cannot switch XON/XOFF, RTS/CTS or DTR/DSR flow control, choose small queues before opening a port, discard queued data, or wait for a queue to fill or empty. A native test therefore has no way to check held output or a full input queue. Add the steps `queues RX TX`, `xonxoff 0|1`, `rtscts 0|1`, `dtrdsr 0|1`, `cleartx`, `drain`, `waitrx N TIMEOUT` and `waittx N TIMEOUT`, each printing one result line. Existing steps must print what they print today.

The probe turns script words into calls on a SerialPort and prints a result line for each. Around the modem lines it offers `dtr` and `rts`, which call `set_dtr` and `set_rts` directly, and around the queues it offers counts such as `txfree`. The operation table also has `set_xon_xoff`, `set_rts_cts`, `set_dtr_dsr` and `clear_tx`, and the generic services include `port_drain_input` and `port_set_queue_sizes`. The step list in the header comment has no word for any of these, so a native test cannot reach them through the probe.

Switching flow control on is only half of what a test needs. The interesting behaviour is that output stops while the far side holds it, that it resumes afterwards, and that the input queue fills when nobody reads. To see that, a script must make the queues small, wait for a count to reach a level, and throw away what is left. I therefore treat these steps as one feature, because the switches alone would print a return code and prove little else.

The queue sizes apply to ports opened later, so the step that sets them has to work before any port exists. Today a script that starts with `queues 64 64 open 1` reaches the `port == nullptr` branch on its first word, prints `no port` and returns 2. The new branch must therefore stand ahead of that check, next to the open steps. With it, the same script first prints `queues rx=64 tx=64`, provided the setter stores the sizes as given, and then goes on to `open`.

I print the sizes from `port_rx_queue_size` and `port_tx_queue_size` rather than echoing the arguments. If the port layer adjusts a request, the result line then tells the truth, and a test can compare it with what it asked for.

A missing argument comes back from `arg` as 0, and a size is later converted to `uint32_t`, where a negative number would become enormous. I refuse anything that is not positive in `queues`, print a short message and return 2, the same exit code that the `no port` case uses. The script is wrong in that case, and continuing with a meaningless queue would only make a later step fail in a confusing way.

For the three flow control words I use one branch beside `dtr` and `rts`, since they take the same kind of 0 or 1 argument. I do not fold them into the existing branch. That branch prints only `rc`, and its output format has to stay as it is for the tests that probably parse it. The new steps can report more without touching it.

What they report is the return code, both queue counts and the sticky status, through a small helper named `reportQueues`. The same line suits `cleartx` and `drain`, because after discarding data the first question is what remains. If output is held and 40 bytes are still queued, a successful `cleartx` should print `cleartx rc=0 rx=0 tx=0 status=0` on a port with no input and no earlier error. The helper reads the two counts into locals before it prints, so the status is read after both calls and the order does not depend on argument evaluation.

Waiting needs more thought. The existing `wait MS` is a fixed delay, so a test would have to guess how long a queue takes to fill and would be either slow or unreliable. `waitrx N TIMEOUT` ends when at least N bytes are queued for reading, and `waittx N TIMEOUT` ends when at most N bytes are still to be sent. Neither reads the data, which matters for the input side: a `read` step would take bytes out of the queue that the test wants to see filling.

Both waits share one loop, `waitForCount`, because they differ only in which count they ask for and in the direction of the comparison. The loop checks the count first and the clock second. A timeout of 0 is thus a single look, and a goal that is already met returns at once. Between looks it calls `port_wait` for 1 ms instead of sleeping by its own means, so the idle hook keeps running and a negative code from it can end the wait.

As an example, suppose 10 bytes arrive and then the line goes quiet. `waitrx 8 500` returns as soon as it finds 8 or more bytes, and prints the count it saw with the elapsed milliseconds. `waitrx 32 500` keeps looking until at least 500 ms have passed and then prints `count=10`. The time-out is not given a separate code, since the test knows its goal and the count already says whether it was reached.

For output, `waittx 0 1000` with 40 bytes held prints `count=40` and an elapsed time of 1000 ms or slightly more. If the far side releases the line meanwhile, the same step prints `count=0` and a shorter time. A test can therefore distinguish output that is held from output that resumed using one step and its two numbers.

Negative values need care in the output direction. A negative count is an error code, but it also satisfies a plain comparison of at most N, and for input it would look like a count that is still too low and keep the loop running. I test for it explicitly and return it straight away, so `count` in the result line carries either a real count or the failure. A timeout of -1 waits without limit, as the timed port services already do, and I say so in the header comment. With that value a goal larger than the input queue can hold may never be met, so a script should give such a wait a limit.

Elapsed time uses `tick_ms` and unsigned subtraction, the way the `break` step already measures itself, so 32-bit wrap-around does no harm. The loop takes its own start time, and the step takes another for the report. The two may differ by a millisecond, which is why the reported time should be checked with a lower bound and a generous upper one.

A native test should pin down that `queues` works before `open` and refuses a zero size, that each switch returns the driver's code, that `waittx` reports held bytes after the far side sends XOFF, and that `cleartx` and `drain` leave their counts at 0. Whether a pseudo-terminal honours RTS/CTS or DTR/DSR still has to be checked on each platform, so for those two I would assert only the return code at first. The result lines of the existing steps around the new branches keep their text and order.

@@ -8,6 +8,12 @@
 //   read N TIMEOUT | readblock N
 //   rxcount | txcount | rxfree | txfree | modem | line | status | clearstatus
 //   dtr 0|1 | rts 0|1 | break MS | wait MS | dump | close
+//   queues RX TX                               queue sizes of ports opened later
+//   xonxoff 0|1 | rtscts 0|1 | dtrdsr 0|1      flow control off or on
+//   cleartx | drain                            discards the output | the input
+//   waitrx N TIMEOUT                           until N bytes or more are received
+//   waittx N TIMEOUT                           until N bytes or fewer are unsent
+//                                              (both: TIMEOUT -1 has no limit)
 //   echo N                                     sends back each of N bytes read
 //   onebyte                                    the armed read takes one byte
 //   writetimeout MS                            writes end after MS, short (Windows)
@@ -59,6 +65,31 @@
                 static_cast<int>(port->driver_type), static_cast<int>(port->port_index));
 }
 
+// The result of a step that changes flow control or empties a queue, with what
+// is queued after it.
+void reportQueues(const char* what, int rc) {
+    const int received = port->ops.rx_count(port);
+    const int unsent = port->ops.tx_count(port);
+    std::printf("%s rc=%d rx=%d tx=%d status=%d\n", what, rc, received, unsent,
+                static_cast<int>(port->status));
+}
+
+// Waits until the input queue holds at least `goal` bytes, or the output queue
+// at most `goal`, without reading any. Looks once at least, then goes on for
+// `timeout` ms (-1: without limit). Returns the last count seen, or the
+// negative code that ended the wait.
+int waitForCount(bool input, int goal, int timeout) {
+    const uint32_t start = tick_ms();
+    for (;;) {
+        const int queued = input ? port->ops.rx_count(port) : port->ops.tx_count(port);
+        if (queued < 0) return queued;
+        if (input ? queued >= goal : queued <= goal) return queued;
+        if (timeout >= 0 && tick_ms() - start >= static_cast<uint32_t>(timeout)) return queued;
+        const int rc = port_wait(port, 1);
+        if (rc < 0) return rc;
+    }
+}
+
 int arg(char** argv, int argc, int i) {
     return i < argc ? std::atoi(argv[i]) : 0;
 }
@@ -84,6 +115,17 @@
             const char* name = ++i < argc ? argv[i] : "";
             port = serial_port_open(0, name, 38400, 'N', 8, 1);
             reportOpen("named");
+        } else if (op == "queues") {
+            // Before the open: a port takes its sizes when it is created.
+            const int rx = arg(argv, argc, ++i);
+            const int tx = arg(argv, argc, ++i);
+            if (rx <= 0 || tx <= 0) {
+                std::printf("queues: two sizes above 0 needed\n");
+                return 2;
+            }
+            port_set_queue_sizes(static_cast<uint32_t>(rx), static_cast<uint32_t>(tx));
+            std::printf("queues rx=%u tx=%u\n", static_cast<unsigned>(port_rx_queue_size()),
+                        static_cast<unsigned>(port_tx_queue_size()));
         } else if (port == nullptr) {
             std::printf("no port\n");
             return 2;
@@ -140,6 +182,12 @@
             std::printf("rxfree %d\n", static_cast<int>(port->ops.rx_free(port)));
         } else if (op == "txfree") {
             std::printf("txfree %d\n", static_cast<int>(port->ops.tx_free(port)));
+        } else if (op == "cleartx") {
+            const int rc = port->ops.clear_tx(port);
+            reportQueues("cleartx", rc);
+        } else if (op == "drain") {
+            const int rc = port_drain_input(port);
+            reportQueues("drain", rc);
         } else if (op == "modem") {
             std::printf("modem %d\n", static_cast<int>(port->ops.modem_status(port)));
         } else if (op == "line") {
@@ -153,6 +201,16 @@
             const int on = arg(argv, argc, ++i);
             const int rc = op == "dtr" ? port->ops.set_dtr(port, on) : port->ops.set_rts(port, on);
             std::printf("%s rc=%d\n", op.c_str(), rc);
+        } else if (op == "xonxoff" || op == "rtscts" || op == "dtrdsr") {
+            const int on = arg(argv, argc, ++i);
+            int rc = 0;
+            if (op == "xonxoff")
+                rc = port->ops.set_xon_xoff(port, on);
+            else if (op == "rtscts")
+                rc = port->ops.set_rts_cts(port, on);
+            else
+                rc = port->ops.set_dtr_dsr(port, on);
+            reportQueues(op.c_str(), rc);
         } else if (op == "break") {
             const int ms = arg(argv, argc, ++i);
             const uint32_t start = tick_ms();
@@ -160,6 +218,15 @@
             std::printf("break rc=%d ms=%u\n", rc, static_cast<unsigned>(tick_ms() - start));
         } else if (op == "wait") {
             std::printf("wait rc=%d\n", static_cast<int>(port_wait(port, arg(argv, argc, ++i))));
+        } else if (op == "waitrx" || op == "waittx") {
+            // The count tells whether the goal was reached; negative is a failure.
+            const int goal = arg(argv, argc, ++i);
+            const int timeout = arg(argv, argc, ++i);
+            const uint32_t start = tick_ms();
+            const int count = waitForCount(op == "waitrx", goal, timeout);
+            const uint32_t elapsed = tick_ms() - start;
+            std::printf("%s count=%d ms=%u status=%d\n", op.c_str(), count,
+                        static_cast<unsigned>(elapsed), static_cast<int>(port->status));
         } else if (op == "dump") {
             const int rc = port->ops.dump(port, printLine);
             std::printf("dump rc=%d\n", rc);
